When a sound server or driver does not answer, the process that lists the outputs is badly looked after. Quitting during such a look waits out the lister's five-second timeout, and up to two more seconds for its end, before the program can exit. A lister that survives SIGKILL for those two seconds is abandoned and never reaped, and later looks add more beside it.

A quit should end a look in a fraction of a second, without logging it as a failed listing. Abandoned listers should be reaped by later looks, and looks should fail instead of starting another while several are still stuck.

`ListInChildProcess` runs on a look's worker thread and spawns the lister program. It polls the pipe until end of file or until a deadline, `ListerTimeoutMs`, which is five seconds. If the output is not complete by then, it sends SIGKILL and tries `waitpid` with `WNOHANG` up to 100 times, sleeping 20 ms after each failed try. In the worst case a look therefore lasts about seven seconds.

The destructor of `OutputKeeper` joins that worker if a look is under way. Its comment says that a look ends within the lister's timeout, which leaves out the two seconds of reaping. More importantly, nothing tells the worker that its result is no longer wanted. `poll` gets the whole remaining time in one call, so the worker cannot notice a quit even if there were something to notice.

Take a lister that hangs on a dead sound server, and a quit one second into the look. At present `left` is about 5000 when the look begins, `poll` sleeps for all of it, the kill follows, and only then is the child reaped. The quit is held for four seconds when the child dies at once, and for about six when it is stuck in a driver. The user sees a program that does not close, for the sake of a list that nobody will read.

The second weakness sits in the reaping loop. After 100 tries the function returns `std::nullopt` and the pid is a local variable, so it is lost. When the child does end later, no one calls `waitpid` for it, and it stays a zombie for as long as the program runs. Looks repeat about every ten seconds while the engine plays the fallback, so a driver that blocks every lister gains another stuck process each time, around six a minute.

Both problems have the same root: the lister process is not kept in hand from its start to its end. I want to treat them together, because shortening the wait at a quit makes it more likely that a child is left behind, and leaving one behind is only acceptable if its pid is remembered.

For the quit I give `Look` an atomic `cancel` flag. `Close` sets it as its first step, before it may wait for a job, so the look winds down in parallel with the rest of the shutdown. The destructor calls `Close` before it joins the worker, so by then the flag is always set.

To notice the flag, the wait on the pipe is cut into slices of at most 50 ms. A slice that passes without data goes back to the top of the loop, where both the deadline and the flag are checked. The five-second limit stays as it is, because `left` is computed afresh on every pass and still bounds the last slice. A pipe or an eventfd in the same `poll` would react at once, but it needs another descriptor and its own failure path, all to save at most 50 ms. A few wakeups during a look are cheap.

I also considered letting the quit kill the child directly from the event loop. That means sharing the pid between two threads and making sure it has not been reaped in the meantime, since a reused pid would send SIGKILL to a stranger. With the flag, the worker that spawned the child remains the one that kills and reaps it.

Once cancelled, the worker leaves the read loop with `complete` still false, so the existing kill applies. `AwaitLister` then waits for the end, normally up to two seconds, but only 200 ms once `cancel` is set. It reads the flag on every pass, so a quit that arrives in the middle of the long wait shortens that one too. In the example above, the quit now waits at most about 50 ms for the slice plus the few milliseconds a killed process needs to go, and roughly a quarter of a second when the child is stuck.

A child that outlasts the wait goes into `sLeftListers`, and every later look first runs `ReapLeftListers`, which takes the status of those that have ended. The list is process-wide and guarded by a mutex, because a `Look` is gone once its result is taken and a new one cannot inherit the pid from it. Before a child is left, it gets SIGKILL in any case. Today a lister that has closed its output but does not exit is left without any kill at all.

Refusing a new lister as soon as one is stuck would be the strictest rule, but one process blocked for good on an unplugged device could then end the search for the chosen output, although a fresh lister might well succeed. Having no limit keeps the pile growing. I settle on three: with one or two left, a look still starts another, and with three still there it returns `std::nullopt` without spawning. Under a driver that never lets go, the count stops at three instead of rising by about six a minute, and looks resume as soon as one of the three ends.

`FinishLook` needs care as well. A cancelled look comes back without names, and the present condition would log that the outputs could not be listed and set `mLookFailSaid`. That would be untrue after a stop, and it would use up the message for a real failure later, should the keeper be opened again. So the message now also requires that the look was not cancelled. A look refused because of stuck listers does count as a failure and is reported like any other.

A lister set through `SetLister` is a plain function that knows nothing of the flag. It runs to its end and is joined, as it is now. Detaching it after a time limit would be possible, but such a function may refer to objects that its owner destroys right after the keeper, so I leave that alone. When it does return names after a cancel, they are handled as before.

Tests should use a lister program that sleeps without printing. Destroying the keeper during such a look should take well under a second, leave no child process behind, and log no listing failure. A lister that prints its names and exits with 0 must still give the same list, and one that sleeps past five seconds without a quit must still fail and be reported. The limit of three is harder to reach from a test, since a process that survives SIGKILL cannot be made on demand, so that part probably has to rest on review.

@@ -145,10 +145,69 @@
     closer.join();
 }
 
+// How often the wait for a lister's output looks whether the program quits.
+constexpr int ListerSliceMs = 50;
+// How long a lister that closed its output or was killed is waited for, and
+// how long at a quit. One stuck in a driver may not die even of SIGKILL at
+// once.
+constexpr auto ListerEndWait = std::chrono::milliseconds(2000);
+constexpr auto ListerQuitWait = std::chrono::milliseconds(200);
+// With this many listers still stuck, no further one is started. More than
+// one, for a lister stuck for good must not end the watch by itself.
+constexpr int MaxLeftListers = 3;
+
+// Listers that did not end while they were waited for: a later look reaps
+// them.
+std::mutex sLeftListersMutex;
+QList<pid_t> sLeftListers;
+
+// Takes the exit status of the child `pid` if it has ended. False = it has
+// not.
+bool Reap(pid_t pid, int& status) {
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    return waited == pid || (waited < 0 && errno != EINTR);
+}
+
+// Reaps the listers left behind that have ended since. True = few enough are
+// still there to start another.
+bool ReapLeftListers() {
+    std::lock_guard lock(sLeftListersMutex);
+    const auto ended = std::remove_if(sLeftListers.begin(), sLeftListers.end(), [](pid_t pid) {
+        int status = 0;
+        return Reap(pid, status);
+    });
+    sLeftListers.erase(ended, sLeftListers.end());
+    return sLeftListers.size() < MaxLeftListers;
+}
+
+// Waits for the lister `pid` to end and takes its exit status; not for long
+// once `cancel` is set. False = it did not end: it is killed, and left for a
+// later look to reap.
+bool AwaitLister(pid_t pid, int& status, const std::atomic<bool>& cancel) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!Reap(pid, status)) {
+        const auto limit =
+            cancel.load(std::memory_order_acquire) ? ListerQuitWait : ListerEndWait;
+        if (std::chrono::steady_clock::now() - start >= limit) {
+            kill(pid, SIGKILL);
+            std::lock_guard lock(sLeftListersMutex);
+            sLeftListers.append(pid);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // Runs the lister program and reads the names it prints, each ended by a NUL.
+// Once `cancel` is set, the lister is killed and there are no names.
 // posix_spawn, not QProcess: this runs on a plain worker thread, without the
 // event loop that QProcess needs.
-std::optional<QStringList> ListInChildProcess(const QByteArray& path) {
+std::optional<QStringList> ListInChildProcess(const QByteArray& path,
+                                              const std::atomic<bool>& cancel) {
+    if (cancel.load(std::memory_order_acquire) || !ReapLeftListers()) {
+        return std::nullopt;
+    }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         return std::nullopt;
@@ -175,15 +234,16 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        if (left <= 0) {
+        if (left <= 0 || cancel.load(std::memory_order_acquire)) {
             break;
         }
         pollfd p{fds[0], POLLIN, 0};
-        const int ready = poll(&p, 1, int(left));
-        if (ready < 0 && errno == EINTR) {
+        // In slices, so that a quit is noticed while the lister hangs.
+        const int ready = poll(&p, 1, int(std::min<int64_t>(left, ListerSliceMs)));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
             continue;
         }
-        if (ready <= 0) {
+        if (ready < 0) {
             break;
         }
         char buffer[4096];
@@ -201,17 +261,8 @@
     if (!complete) {
         kill(pid, SIGKILL);
     }
-    // A child stuck in a driver may not die even of SIGKILL at once: it is
-    // waited for a while, then left.
     int status = 0;
-    bool reaped = false;
-    for (int i = 0; i < 100 && !reaped; ++i) {
-        const pid_t waited = waitpid(pid, &status, WNOHANG);
-        reaped = waited == pid || (waited < 0 && errno != EINTR);
-        if (!reaped) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
+    const bool reaped = AwaitLister(pid, status, cancel);
     if (!complete || !reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
@@ -367,6 +418,9 @@
 struct OutputKeeper::Look {
     Lister lister;
     QByteArray program; // the lister program, when `lister` is empty
+    // Set by a quit: the lister program is killed, its names are not wanted.
+    // A `lister` function knows nothing of it and runs to its end.
+    std::atomic<bool> cancel{false};
     std::mutex mutex;
     bool done = false;
     std::optional<QStringList> names;
@@ -375,7 +429,7 @@
     void Run() {
         std::optional<QStringList> found;
         try {
-            found = lister ? lister() : ListInChildProcess(program);
+            found = lister ? lister() : ListInChildProcess(program, cancel);
         } catch (...) {
             found.reset();
         }
@@ -393,7 +447,8 @@
 OutputKeeper::~OutputKeeper() {
     Close();
     if (mLook) {
-        // A look ends within the lister's timeout.
+        // Close cancelled it: it kills its lister program and ends within a
+        // fraction of a second.
         mLook->worker.join();
     }
     if (!mJob) {
@@ -515,6 +570,11 @@
 }
 
 void OutputKeeper::Close() {
+    if (mLook) {
+        // Told first, so that it ends while the output is closed: its lister
+        // may hang on a sound server that does not answer.
+        mLook->cancel.store(true, std::memory_order_release);
+    }
     mPick.reset();
     if (mJob) {
         // A quit waits for a job under way: a worker still closing,
@@ -746,7 +806,9 @@
     }
     const std::shared_ptr<Look> look = std::move(mLook);
     look->worker.join();
-    if (!look->names && !mLookFailSaid) {
+    // A look that Close cut short has no names either, and did not fail.
+    const bool cancelled = look->cancel.load(std::memory_order_acquire);
+    if (!look->names && !cancelled && !mLookFailSaid) {
         mLookFailSaid = true; // and looked for again all the same
         mLog(QStringLiteral("Unable to list the outputs to look for the chosen output"));
     }
